The bad-prompt tests do not pin down what happens when a broken prompt file is repaired while the program runs. The only case where the file changes under a live player accepts either outcome for every stroke. A player that went on refusing a repaired file would therefore pass. We want a case in which the broken file fails at each stroke, the repaired file is heard at the next one, and breaking it again fails again. The hostile-file, gigabyte and rewritten-file cases should also check that the capture box is emptied exactly when the prompt plays.

The comment at the top of this test makes a promise for whatever file is struck. The stroke is counted once, and then either the prompt plays and the capture box is emptied, or `VoicePromptError` is thrown and the box keeps its text. I want to compare that promise with what the strokes in the file actually verify, because the box half of it is not checked everywhere.

The helper `strike(double seconds)` builds a board, a box, a player and a capture, strikes keypad 5 once and destroys the player before it returns. Its `Stroke` carries the error, the time, the number of clears and the count. That suits a single stroke, but a second call starts with a new player and a new board. Nothing that one player remembers from stroke to stroke can be seen through it.

Such memory exists. The player asks the sound library about a digit's file once for each new stamp, a stamp being the file's size and time of change, and uses the answer again while the stamp is the same. This makes repeated strokes on a broken file cheap, but it is also the place where a mistake would hurt the user. If the stored answer outlived the file it was about, a user who replaced a bad recording would keep getting the old error until the program was restarted.

The rewriting test comes closest to this situation, since a writer thread alternates the file under one player. However, its loop accepts a stroke that plays, and it also accepts any error that starts with the path. If the player stored the first error for ever, all 50 strokes would still be counted, each message would still start with the path, and the test would pass. It is a good stress test, but it cannot decide whether a repair takes effect.

The box checks have a gap in the same places. The hostile-file loop and the rewriting loop both create a `RecordingBox` and never read `clears`. The gigabyte test gets a `Stroke` that holds both the count and the clears, yet looks only at the error and the sound. A capture that emptied the box before a failing prompt request would go unnoticed in the first two, and one that never emptied it would go unnoticed in all three.

What these cases lack is a way to strike several times with one player and get a full `Stroke` each time. I therefore introduce a nested class `Keypad`, which owns the board, the box, the player and the capture, and whose `strike()` performs one stroke. The existing `strike(double seconds)` becomes a `Keypad` of its own, one stroke and the same wait for sound. The hostile and rewriting loops use `Keypad` directly, so their separate try and catch blocks go away.

I could instead write the new case with its own copy of the four objects and the catch block, as the two loops do today. That would make a fourth copy of the setup, and the missing `clears` checks show how easily such copies drift apart. Giving `strike(double seconds)` a stroke count or a list of files is no better, because the new case has to change the file between strokes and wait for sound after only one of them.

`clears` in a `Stroke` has to mean this stroke alone. Today the box is new for each call, so its total is the answer. With a `Keypad` that lives on, `strike()` notes `box_.clears` before the key goes down and reports the difference. A stroke that plays gives 1 and a stroke that throws gives 0, however many came before. The count stays the tile's own text, so it grows from stroke to stroke and can be compared with the stroke's number.

The order of destruction matters as well. The members are declared as board, box, player and capture, so the capture goes first and the player goes before the box and the board, as with the local variables now. In `strike(double seconds)` the `Keypad` ends when the function returns, so the recording is still read after the player has gone. The new case puts its `Keypad` in an inner block for the same reason.

The new case makes four strokes with one player. The broken file is written and struck twice, the repaired file is written and struck once, and then the broken file is written again and struck once more. The second stroke deliberately leaves the file alone, so that the repeated answer is covered as well as the first. After the third stroke the test waits for the tone and for 0.3 s more of sound, and at the end it expects exactly one tone of about 0.2 s at `toneHz` in the whole recording.

Timing is the trap here. A stamp consists of size and time of change, and some file systems keep coarse times, so a file rewritten within a few milliseconds at the same size could look unchanged. That would make the test unreliable without saying anything useful about repairs. I make the broken tones 0.1 s long and the repaired one 0.2 s, and the test asserts that the two sizes differ. In the row without channels, for instance, the samples take 19200 bytes against 38400 in the repaired file.

Take the text row as an example. The file holds the 12 bytes `not a prompt`, so strokes 1 and 2 must give an error starting with the path and `: `, with `clears` 0 and counts `1` and `2`. Stroke 3 meets the 0.2 s tone and must give no error, `clears` 1 and count `3`. Stroke 4 meets the text again and must fail with `clears` 0 and count `4`. With a player that kept its first error, stroke 3 would report `clears` 0 and fail at once, whereas the present rewriting loop would accept that same stroke.

For the named pipe, the present loop compares the message and the count on each of its three strokes and says nothing about the box. The new loop compares the same message and count and also requires `clears` to be 0 each time. For the ten-minute file the expected error is empty, so each stroke must report `clears` 1. I build the expected text once before the loop and call `arg` only when there is a pattern, because an empty string has no place for the path.

No existing check is lost. The rewriting test ends by comparing the tile with 50, and the loop now compares the count with the stroke's number every time, which includes 50 at the last stroke. The error must still start with the path whenever there is one. Stroke times are still measured around the key press alone and still go to the log in the hostile and gigabyte tests. The opening comment gains the repair rule, so that it describes the whole of what the file pins down.

@@ -1,8 +1,9 @@
 // Broken and unusual prompt files, struck through the keypad capture into the real player with
 // SDL's disk audio driver. Whatever the file, the stroke is counted once and the handling ends:
 // either the prompt plays (and is heard as its tone) and the capture box is emptied, or the
-// stroke throws VoicePromptError and the box keeps its text. None crashes or hangs; how long
-// each stroke took is reported in the test log.
+// stroke throws VoicePromptError and the box keeps its text. A broken prompt that is repaired
+// plays at the next stroke. None crashes or hangs; how long a stroke took is reported in the
+// test log.
 
 #include "AudioOutput.h"
 #include "CodedWav.h"
@@ -81,8 +82,12 @@
         QString count;
     };
 
+    // One board, box and player for as many strokes as a test needs.
+    class Keypad;
+
     void writePrompt(const QByteArray& bytes) const;
-    // Strikes keypad 5 with the player and, while it still plays, waits for `seconds` of sound.
+    // Strikes keypad 5 once, with a player of its own, and, while it still plays, waits for
+    // `seconds` of sound.
     [[nodiscard]] Stroke strike(double seconds) const;
 
     // The prompt and the recording of what was played, afresh for each test case.
@@ -93,6 +98,8 @@
 
     void unusualPrompt_data();
     void unusualPrompt();
+    void repairedPromptPlaysAtTheNextStroke_data();
+    void repairedPromptPlaysAtTheNextStroke();
     void hugePromptStillCompletesTheStroke_data();
     void hugePromptStillCompletesTheStroke();
     void hostileFileHoldsUpNoStroke_data();
@@ -114,29 +121,48 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-TestBadPrompts::Stroke TestBadPrompts::strike(double seconds) const
-{
-    Stroke stroke;
-    const CounterBoard board;
-    RecordingBox box;
+class TestBadPrompts::Keypad {
+public:
+    explicit Keypad(const QString& promptFolder)
+        : player_([folder = nativePath(promptFolder)] { return folder; })
+        , capture_(board_, player_, box_)
     {
-        VoicePromptPlayer player([this] { return nativePath(dir_->path()); });
-        KeypadCapture capture(board, player, box);
+    }
+
+    // Strikes keypad 5. The clears are this stroke's own, the count is the tile's so far.
+    [[nodiscard]] Stroke strike()
+    {
+        Stroke stroke;
+        const int clearsBefore = box_.clears;
         QElapsedTimer timer;
         timer.start();
         try {
-            capture.keyDown(keypadFive);
+            capture_.keyDown(keypadFive);
         } catch (const VoicePromptError& error) {
             stroke.error = error.message();
         }
         stroke.milliseconds = timer.elapsed();
-        if (stroke.error.isEmpty() && seconds > 0.0 &&
-            !(dir_->waitForTone(0.02) && dir_->waitForPlayed(seconds))) {
-            stroke.error = QStringLiteral("(nothing was heard)");
-        }
-    }
-    stroke.clears = box.clears;
-    stroke.count = board.tile(5).countText();
+        stroke.clears = box_.clears - clearsBefore;
+        stroke.count = board_.tile(5).countText();
+        return stroke;
+    }
+
+private:
+    // In this order, so that the player ends before the box and the board.
+    CounterBoard board_;
+    RecordingBox box_;
+    VoicePromptPlayer player_;
+    KeypadCapture capture_;
+};
+
+TestBadPrompts::Stroke TestBadPrompts::strike(double seconds) const
+{
+    Keypad keypad(dir_->path());
+    Stroke stroke = keypad.strike();
+    if (stroke.error.isEmpty() && seconds > 0.0 &&
+        !(dir_->waitForTone(0.02) && dir_->waitForPlayed(seconds))) {
+        stroke.error = QStringLiteral("(nothing was heard)");
+    }
     return stroke;
 }
 
@@ -213,6 +239,59 @@
     }
 }
 
+void TestBadPrompts::repairedPromptPlaysAtTheNextStroke_data()
+{
+    using Encoding = ToneFile::Encoding;
+    QTest::addColumn<QByteArray>("broken");
+    // Part of SDL's text; empty where any text will do.
+    QTest::addColumn<QString>("error");
+    QTest::newRow("text") << QByteArray("not a prompt") << QString();
+    QTest::newRow("9 channels") << tone(Encoding::Signed16, 48000, 9, 0.1).wav()
+                                << QStringLiteral("Invalid source channels");
+    QTest::newRow("no channels")
+        << withNumberAt(tone(Encoding::Signed16, 48000, 2, 0.1).wav(), 20, 1)
+        << QStringLiteral("Invalid number of channels");
+}
+
+// One player all along: the broken prompt fails at two strokes, the repaired one plays at the
+// third, and broken again it fails at the fourth.
+void TestBadPrompts::repairedPromptPlaysAtTheNextStroke()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(QString, error);
+    const QString path = dir_->filePath(QStringLiteral("5.wav"));
+    const QByteArray repaired = tone(ToneFile::Encoding::Signed16, 48000, 2, 0.2).wav();
+    // Another size makes another stamp, however coarse the file system's times are.
+    QVERIFY(repaired.size() != broken.size());
+    {
+        Keypad keypad(dir_->path());
+        for (int number = 1; number <= 4; ++number) {
+            const bool plays = number == 3;
+            // The second stroke finds the file as the first left it.
+            if (number != 2) {
+                writePrompt(plays ? repaired : broken);
+            }
+            const Stroke stroke = keypad.strike();
+            QCOMPARE(stroke.count, QString::number(number));
+            QCOMPARE(stroke.clears, plays ? 1 : 0);
+            if (plays) {
+                QVERIFY2(stroke.error.isEmpty(), qPrintable(stroke.error));
+                QVERIFY(dir_->waitForTone(0.02) && dir_->waitForPlayed(0.3));
+            } else {
+                QVERIFY2(stroke.error.startsWith(path + QStringLiteral(": ")) &&
+                             stroke.error.contains(error),
+                         qPrintable(stroke.error));
+            }
+        }
+    }
+    const auto tones = dir_->played().tones();
+    QCOMPARE(tones.size(), 1);
+    const PlayedSound::Tone& heard = tones.first();
+    QVERIFY2(qAbs(heard.seconds() - 0.2) < 0.015, qPrintable(QString::number(heard.seconds())));
+    QVERIFY2(qAbs(heard.left.hz - toneHz) < toneHz / 100,
+             qPrintable(QString::number(heard.left.hz)));
+}
+
 void TestBadPrompts::hugePromptStillCompletesTheStroke_data()
 {
     QTest::addColumn<int>("rate");
@@ -275,21 +354,14 @@
         writePrompt(hugeWav(44100, 600LL * 44100 * 4));
         break;
     }
-    const CounterBoard board;
-    RecordingBox box;
-    VoicePromptPlayer player([this] { return nativePath(dir_->path()); });
-    KeypadCapture capture(board, player, box);
-    for (int stroke = 1; stroke <= 3; ++stroke) {
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            capture.keyDown(keypadFive);
-            QVERIFY(error.isEmpty());
-        } catch (const VoicePromptError& raised) {
-            QCOMPARE(raised.message(), error.arg(path));
-        }
-        qInfo("stroke %d handled in %lld ms", stroke, timer.elapsed());
-        QCOMPARE(board.tile(5).countText(), QString::number(stroke));
+    const QString expected = error.isEmpty() ? QString() : error.arg(path);
+    Keypad keypad(dir_->path());
+    for (int number = 1; number <= 3; ++number) {
+        const Stroke stroke = keypad.strike();
+        qInfo("stroke %d handled in %lld ms", number, stroke.milliseconds);
+        QCOMPARE(stroke.error, expected);
+        QCOMPARE(stroke.clears, expected.isEmpty() ? 1 : 0);
+        QCOMPARE(stroke.count, QString::number(number));
     }
     if (error.isEmpty()) {
         QVERIFY(dir_->waitForTone(0.2));
@@ -315,6 +387,8 @@
     const Stroke stroke = strike(0.5);
     qInfo("the stroke took %lld ms", stroke.milliseconds);
     QVERIFY2(stroke.error.isEmpty(), qPrintable(stroke.error));
+    QCOMPARE(stroke.count, u"1");
+    QCOMPARE(stroke.clears, 1);
     const auto tones = dir_->played().tones();
     QCOMPARE(tones.size(), 1);
     QVERIFY2(qAbs(tones.first().left.hz - toneHz) < toneHz / 100,
@@ -329,7 +403,7 @@
 }
 
 // The file is rewritten, between a tone and a text, while strokes come: each stroke is counted,
-// and either plays or says why not.
+// and either plays and empties the box, or says why not and leaves the box alone.
 void TestBadPrompts::promptRewrittenWhileStrokesCome()
 {
     const QByteArray wav = tone(ToneFile::Encoding::Signed16, 48000, 2, 2.0).wav();
@@ -347,22 +421,15 @@
             }
         }
     });
-    const CounterBoard board;
-    RecordingBox box;
-    {
-        VoicePromptPlayer player([this] { return nativePath(dir_->path()); });
-        KeypadCapture capture(board, player, box);
-        for (int stroke = 1; stroke <= 50; ++stroke) {
-            try {
-                capture.keyDown(keypadFive);
-            } catch (const VoicePromptError& raised) {
-                QVERIFY2(raised.message().startsWith(path + QStringLiteral(": ")),
-                         qPrintable(raised.message()));
-            }
-            QTest::qWait(20);
-        }
-    }
-    QCOMPARE(board.tile(5).countText(), u"50");
+    Keypad keypad(dir_->path());
+    for (int number = 1; number <= 50; ++number) {
+        const Stroke stroke = keypad.strike();
+        QVERIFY2(stroke.error.isEmpty() || stroke.error.startsWith(path + QStringLiteral(": ")),
+                 qPrintable(stroke.error));
+        QCOMPARE(stroke.clears, stroke.error.isEmpty() ? 1 : 0);
+        QCOMPARE(stroke.count, QString::number(number));
+        QTest::qWait(20);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBadPrompts)
